The SQL tokenizer has no notion of SQL Server binary constants. A literal such as 0x1F comes back as the number 0 followed by a word x1F, so code that looks at words can take half of a literal for a name. Such a constant should come back as one number token, including when it is empty (0x) or continued onto the next line with a backslash.

The number branch starts on a digit, or on a dot with a digit after it, and its loop takes only digits and dots. For "0x1F" it therefore stops at the "x" and pushes Number "0". The "x" is a letter, so it satisfies isWordStart, and isWordChar accepts "1" and "F", which makes the rest Word "x1F". The concatenated text is still right, but the classification is wrong: a literal has been split into a number and something that looks like an identifier or alias. Translator, SourceTable and SentenciaConsulta all work from the tokens of tokenizeSql, so any logic there that reacts to a Word after a value can probably be misled.

I add a separate branch just before the number branch, for a "0" followed by "x" or "X". The order matters, because the number branch accepts any digit and would otherwise claim the "0" first. Extending the digit loop itself would be worse: it also takes dots and is followed by the exponent check, and neither belongs in a binary constant. In "0x1E5" the "E" is simply a hex digit. I push the result as Number, since SqlToken::Kind already has that value and a new kind would mean changing the header and probably its consumers.

The scan goes in a small helper, binaryEnd, which returns the end index in the same way as quotedEnd. The digit test is an explicit ASCII range check, because QChar::isDigit also accepts decimal digits from other scripts, and those are not hex digits. SQL Server lets a long binary constant continue after a backslash placed directly before the line break, so the helper steps over a backslash followed by LF or CR LF and carries on. A backslash followed by anything else ends the constant and is left for the next token. The skipped characters stay inside the token, so joining the tokens still reproduces the input.

With the new branch "0x1F" gives the single token Number "0x1F". A bare "0x", which today gives Number "0" and Word "x", becomes Number "0x", because SQL Server accepts it as an empty binary constant. The scan stops at the first character that is neither a hex digit nor part of a line continuation, so "0x1Fz" gives Number "0x1F" and then Word "z". Input such as "10x1F" keeps its present result, Number "10" and Word "x1F", because its first character is not "0" and the number loop has consumed the later zero before the "x" is reached.

A test should pin down "0x1F", "0X1f", "0x1E5" and "0x" as one Number each, and "10x1F" as two tokens. It should also cover a constant continued over LF and over CR LF, a backslash that is the last character of the text, and the joined tokens matching the input in those cases.

@@ -14,6 +14,30 @@
 // follow the first character.
 bool isWordStart(QChar c) { return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('#'); }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#') || c == QLatin1Char('$'); }
+
+// ASCII only: QChar::isDigit would also accept the decimal digits of other scripts.
+bool isHexDigit(QChar c) {
+  const ushort u = c.unicode();
+  return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Returns the index just past the hex digits of a binary constant; i is just after its "0x". A
+// backslash directly before a line break (LF or CR LF) continues the constant on the next line.
+int binaryEnd(const QString& s, int i) {
+  const int n = s.size();
+  while (i < n) {
+    if (isHexDigit(s[i])) {
+      ++i;
+      continue;
+    }
+    if (s[i] != QLatin1Char('\\')) break;
+    int next = i + 1;
+    if (next < n && s[next] == QLatin1Char('\r')) ++next;
+    if (next >= n || s[next] != QLatin1Char('\n')) break;
+    i = next + 1;
+  }
+  return i;
+}
 
 // Returns the index just past the closing quote, or the text length when the literal is never
 // closed. For 'it''s', the doubled quote is stepped over and the scan stops after the final quote.
@@ -74,6 +98,11 @@
       if (i < n && s[i] == QLatin1Char('@')) ++i;
       while (i < n && isWordChar(s[i])) ++i;
       push(SqlToken::Variable, start, i);
+    } else if (c == QLatin1Char('0') && i + 1 < n && (s[i + 1] == QLatin1Char('x') || s[i + 1] == QLatin1Char('X'))) {
+      // A binary constant such as 0x1F is one Number token, and so is a bare "0x", the empty
+      // constant. This is tested before plain numbers, so the "x" does not start a Word.
+      i = binaryEnd(s, i + 2);
+      push(SqlToken::Number, start, i);
     } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && s[i + 1].isDigit())) {
       while (i < n && (s[i].isDigit() || s[i] == QLatin1Char('.'))) ++i;
       // An exponent is taken only when a digit follows the "e" or its sign, so in "12e" the "e"
